The work-area tests count display changes and wait for a new one after each step. A change still on its way from an earlier step can satisfy that wait, so a step that goes unreported may still pass. When the tests start counting, and whenever they start the count over, changes from what came before should no longer count. If the changes never stop coming, the test should fail.

`record_display_changes()` starts `source_` and increments `display_changes_` for each `ScreenParametersChanged` code. A test then sets the counter to 0, alters a strut or a hint, and spins until `display_changes_ > 0`. That only proves something if the next code belongs to the step just taken, and setting an int to 0 does not ensure it. `QtSystemEventSource` combines what Qt reports in one turn of the event loop into one code. A step whose X events spread over two turns can therefore deliver two codes, and `spin_until` returns at the first of them.

Take the panel test. The panel appears, the first code makes `display_changes_` 1, and the wait ends. The counter goes back to 0 and `set_strut` raises the strut from 40 to 64. If a second code from the panel appearing is still queued, the counter becomes 1 and the "strut growing" wait succeeds. The check on the areas probably does not catch this, because `work_areas()` asks `system_` rather than the event source and most likely sees the 1016-pixel-high area whether or not the source noticed the strut. With the new lines, that second code arrives while `display_changes_settle()` is running, the helper starts its quiet period again, and the counter is 0 when `set_strut` runs. If the strut change then goes unreported, the wait runs out after five seconds and the assertion fails.

I considered making the waits also require the expected work areas, but that does not help: the areas can be right while the counted code is an old one. Counting an exact number of codes is no better, since the number depends on how the events fall into turns. Waiting for a quiet period fits what the source promises, and `holds_for` already runs the event loop while a condition holds. I call it with 250 milliseconds and the condition that the counter stays 0.

The same problem exists when counting starts, because events from panels made earlier may still be on their way. So `record_display_changes()` settles too, which covers every test that calls it. The helper gives up after a deadline of 5000 milliseconds and returns false, so a source that reports endlessly makes the test fail instead of hang. In `record_display_changes()` I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only that function and not the test. In the test bodies `ASSERT_TRUE` is right, as the steps after it mean nothing without a clean count.

A quiet period is a heuristic: a code that takes longer than 250 milliseconds to arrive can still be counted for the wrong step. On a local test server that is unlikely, and the cost is about a quarter of a second per call. The existing waits and expected rectangles stay as they are. What the tests now pin down is that growing the strut, hiding the panel and rewriting `_GTK_WORKAREAS_D1` each bring a display change after the earlier ones have died down.

@@ -96,6 +96,21 @@
                      }
                    },
                    {}});
+    EXPECT_TRUE(display_changes_settle()) << "display changes keep coming";
+  }
+
+  // One step (a panel appearing, say) may bring several display changes. Runs the event loop
+  // until none has come for a quarter of a second and starts the count over, so that the next
+  // one counted belongs to what the test does next. False when they keep coming.
+  bool display_changes_settle() {
+    const QDeadlineTimer deadline(5000);
+    do {
+      display_changes_ = 0;
+      if (test::holds_for(250, [&] { return display_changes_ == 0; })) {
+        return true;
+      }
+    } while (!deadline.hasExpired());
+    return false;
   }
 
   QtWindowSystem system_;
@@ -133,12 +148,12 @@
   ASSERT_TRUE(spin_until([&] { return display_changes_ > 0; })) << "the panel appearing";
   EXPECT_EQ(work_areas(), (std::vector<PhysicalRect>{{0, 0, 1920, 1040}, kRight}));
 
-  display_changes_ = 0;
+  ASSERT_TRUE(display_changes_settle()) << "after the panel appeared";
   panel.set_strut(bottom_strut(64, 0, 1919));
   ASSERT_TRUE(spin_until([&] { return display_changes_ > 0; })) << "the strut growing";
   EXPECT_EQ(work_areas(), (std::vector<PhysicalRect>{{0, 0, 1920, 1016}, kRight}));
 
-  display_changes_ = 0;
+  ASSERT_TRUE(display_changes_settle()) << "after the strut grew";
   panel.hide();
   ASSERT_TRUE(spin_until([&] { return display_changes_ > 0; })) << "the panel hiding";
   EXPECT_EQ(work_areas(), (std::vector{kLeft, kRight}));
@@ -159,7 +174,7 @@
   ASSERT_TRUE(spin_until([&] { return display_changes_ > 0; }));
   EXPECT_EQ(work_areas(), (std::vector<PhysicalRect>{{0, 27, 1920, 1053}, {1920, 0, 1280, 1000}}));
 
-  display_changes_ = 0;
+  ASSERT_TRUE(display_changes_settle()) << "after the window manager's hints came";
   hints.set_cardinals("_GTK_WORKAREAS_D1", {0, 0, 1920, 1050, 1920, 0, 1280, 1024});
   ASSERT_TRUE(spin_until([&] { return display_changes_ > 0; }));
   EXPECT_EQ(work_areas(), (std::vector<PhysicalRect>{{0, 0, 1920, 1050}, kRight}));
